The plate report tests change process-wide state (the clock, the print destination, the login context and NORVANE_HOME) in SetUp and put it back by hand in TearDown. The pairs are easy to break, and NORVANE_HOME is already restored wrongly. If it was unset it can come back set but empty, and if seeding the database fails before the old value is saved, TearDown overwrites the real value with an empty one. Each of these four changes should be undone reliably however far SetUp got, with a check that the environment variable returns to its earlier value or absence.

Both fixtures change state that belongs to the whole test process. The first pins `plat::Clock` and installs a print destination. The second pins the clock, clears the login context and points `NORVANE_HOME` at the folder of its throwaway database. Each change is made in `SetUp` and undone by a separate statement in `TearDown`, so a reader has to match the two functions to know that nothing leaks into the next test.

For the clock and the print destination this is only awkward, because undoing them needs no remembered value. `NORVANE_HOME` is different. Its old value goes into `homeAnterior` partway through `SetUp`, and `TearDown` writes `homeAnterior` back unconditionally. The restore is therefore correct only if `SetUp` got as far as the save and if the variable had a value at all.

Neither condition is guaranteed. The save comes after the loop that calls `db->execute(sql)` for the seed rows. GoogleTest still runs `TearDown` when `SetUp` throws and the framework catches the exception. If a seed statement fails, `homeAnterior` is still a default `QByteArray`, and `TearDown` writes that into the environment.

Take a process started with `NORVANE_HOME` set to `/srv/dados`, and a seed statement that throws. Today the variable has not been touched when the exception leaves `SetUp`, yet `TearDown` runs `qputenv("NORVANE_HOME", homeAnterior)` and the value becomes an empty string. The clean-up itself does the damage, and later tests in the process see a setting that nobody chose. With the new code the old value is captured at the moment the variable is changed, so the same failure ends with `/srv/dados` back in place.

The second case needs no failure. If the variable is unset beforehand, `qgetenv` returns an empty array, and writing it back on a Unix platform leaves the variable defined with empty content. `qEnvironmentVariableIsSet` is false before the test and true after it. The new code records whether the variable was set, and calls `qunsetenv` when it was not.

The clearer idiom is a small object per piece of state, which makes its change in the constructor and undoes it in the destructor. The fixtures hold these objects as members. `RelogioParado` covers the clock, `ImpressaoCapturada` the print destination, `LoginLimpo` the login context and `VariavelDeAmbiente` the environment variable. The undo then exists exactly when the change was made, which is the property that the hand-written pair lacks.

I considered a smaller repair: moving the `qgetenv` call to the top of `SetUp` and adding a flag for the unset case. That would fix both faults of `NORVANE_HOME`, but the four pairs would stay split across two functions, and the next piece of state added to a fixture could repeat the same mistake. The second fixture already relies on ownership for its dialog script and its main window, so guards fit the way it is written.

Member order now carries meaning, so I keep it close to the present sequence. In the second fixture `db` comes first, because the folder path is derived from it, followed by the path, the clock, the login context and the environment variable. Members are destroyed in reverse, so the variable is restored first, then the login context is cleared, then the clock is reset. Today's `TearDown` does these three in the same order.

The main window must not join the guards. Its `unique_ptr` is reset in `TearDown`, then the deferred deletions are delivered, and only then is the dialog script released. That sequence is deliberate, so it stays in `TearDown`. Since GoogleTest destroys the fixture after `TearDown` returns, the windows are gone before `NORVANE_HOME` goes back, as happens now.

The changes do take effect slightly earlier, during the construction of the fixture instead of inside `SetUp`. `db` is already open by then, and the seed statements run on its own connection, so I do not expect them to consult `NORVANE_HOME`. The connection files are still written before the main window is created. The login context is still cleared before `LimpaModosDosComandos` runs.

The print destination has a lifetime constraint of its own. Its callback appends to `impressos`, so the vector must outlive the callback. Declaring `impressos` before the guard ensures this, because the guard is destroyed first and installs an empty destination while the vector is still alive. The guard takes the vector by reference, so `impressos` keeps its name and type for the test bodies. With nothing left for it to do, the first fixture's `TearDown` disappears.

The guards must not be copied, since a copy would undo the same change twice. Each of them carries `Q_DISABLE_COPY`, which says so in one line. I keep them as plain structs local to this file's unnamed namespace. Other test files may well have similar pairs, but a shared header would be a separate piece of work.

Only the environment guard has logic worth a test of its own: the other three are one call on each side. The test starts from a variable that is not set, gives it `antes` in an outer guard and `durante` in an inner one. It expects `durante` inside, `antes` once the inner guard is gone, and no variable at all after the outer one. I use a variable name reserved for the test, so the check does not depend on how the machine sets `NORVANE_HOME`.

A seed failure is harder to test directly, because it would need a fixture that fails on purpose. The guard's test covers the essential part: restoration depends only on the guard having been built. Two comments also have to change, the one saying that `TearDown` puts the state back and the one saying that it must replace the print callback, since both duties move to the members. The pinned moment stays 20 March 2026 at 9:30 in both fixtures, so the checks that depend on dates keep their meaning.

@@ -37,19 +37,80 @@
 
 namespace {
 
+// Guards of the process-wide state that the fixtures change. Each makes its change when it is built
+// and undoes it when it is destroyed, so a fixture that holds them as members undoes exactly what it
+// did, even when its SetUp stops halfway. Members are destroyed after TearDown, the last one first.
+struct RelogioParado {
+  RelogioParado(QDate dia, QTime hora) { plat::Clock::set(dia, hora); }
+  ~RelogioParado() { plat::Clock::reset(); }
+  Q_DISABLE_COPY(RelogioParado)
+};
+
+// Printouts go to the given vector, which has to outlive the guard.
+struct ImpressaoCapturada {
+  explicit ImpressaoCapturada(std::vector<plat::LayoutDocument>& destino) {
+    DefineDestinoImpressao(
+        [&destino](const QString&, const plat::LayoutDocument& d, bool) { destino.push_back(d); });
+  }
+  ~ImpressaoCapturada() { DefineDestinoImpressao({}); }
+  Q_DISABLE_COPY(ImpressaoCapturada)
+};
+
+// Nobody is logged in at the start, and nobody stays logged in for the next test.
+struct LoginLimpo {
+  LoginLimpo() { LimpaContextoLogin(); }
+  ~LoginLimpo() { LimpaContextoLogin(); }
+  Q_DISABLE_COPY(LoginLimpo)
+};
+
+// A variable that was not set before is removed again, not left behind with an empty value.
+struct VariavelDeAmbiente {
+  VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+      : Nome(nome), Existia(qEnvironmentVariableIsSet(nome)), Anterior(qgetenv(nome)) {
+    qputenv(Nome, valor);
+  }
+  ~VariavelDeAmbiente() {
+    if (Existia)
+      qputenv(Nome, Anterior);
+    else
+      qunsetenv(Nome);
+  }
+  Q_DISABLE_COPY(VariavelDeAmbiente)
+
+  const char* const Nome;
+  const bool Existia;
+  const QByteArray Anterior;
+};
+
+TEST(VariavelDeAmbiente, DevolveOValorAnteriorOuAAusencia) {
+  const char* nome = "NORVANE_TESTE_VARIAVEL";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+  {
+    VariavelDeAmbiente externa(nome, QByteArray("antes"));
+    {
+      VariavelDeAmbiente interna(nome, QByteArray("durante"));
+      EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // Seeds a throwaway database with a few orders and service orders, drives the plate report form
 // through its fields, buttons and actions, and compares lists, totals and printouts with
 // hand-worked values. The first fixture builds the form directly on the test connection and
 // captures printouts in memory, so its tests need no main window. The second starts a whole main
 // window on the same kind of database, because opening a listed document goes through the form
-// factory. Both pin the clock and change process-wide state in SetUp, which TearDown has to put
+// factory. Both pin the clock and change process-wide state through the guards above, which put it
 // back before the next test runs.
 struct PedidosPlaca : ::testing::Test {
   plat::test::TestDatabase db;
+  RelogioParado relogio{QDate(2026, 3, 20), QTime(9, 30)};
+  // Declared before its guard, so that the vector is still there when the guard goes.
   std::vector<plat::LayoutDocument> impressos;
+  ImpressaoCapturada impressao{impressos};
 
   void SetUp() override {
-    plat::Clock::set(QDate(2026, 3, 20), QTime(9, 30));
     // The documents inserted below refer to these rows by code: payment form 1, customers 7 and 8,
     // employee 1. The joined names checked later come from here.
     for (const char* sql : {
@@ -70,13 +131,6 @@
     Documento("PEDIDOVENDA", "CDPEDIDOVENDA", 14, "N", "ABC1234", QDate(2026, 3, 5), 7, "999");  // open
     Documento("ORDEMSERVICO", "CDORDEMSERVICO", 21, "S", "ABC1234", QDate(2026, 3, 7), 8, "200");
     Documento("ORDEMSERVICO", "CDORDEMSERVICO", 22, "S", "XYZ9876", QDate(2026, 3, 31), 7, "20");
-    // The callback captures this fixture and appends to its vector, so TearDown must replace it
-    // with an empty one before the fixture is destroyed.
-    DefineDestinoImpressao([this](const QString&, const plat::LayoutDocument& d, bool) { impressos.push_back(d); });
-  }
-  void TearDown() override {
-    DefineDestinoImpressao({});
-    plat::Clock::reset();
   }
   void Documento(const char* tabela, const char* chave, int numero, const char* efetivado, const char* placa,
                  QDate data, int cliente, const char* valor) {
@@ -213,15 +267,17 @@
 // the listed service order; both through the form factory, as the menu opens them.
 struct PedidosPlacaAbreDocumentos : ::testing::Test {
   plat::test::TestDatabase db;
+  const QString pasta = QString::fromStdString(db.folder().string()) + '/';
+  // The pinned day equals the date of the CAIXADIARIO row below, and it puts the documents of 18
+  // and 19 February about a month in the past.
+  RelogioParado relogio{QDate(2026, 3, 20), QTime(9, 30)};
+  LoginLimpo login;
+  VariavelDeAmbiente home{"NORVANE_HOME", pasta.toUtf8()};
+  // These two are released by TearDown, in its own order and before the guards above.
   std::unique_ptr<plat::test::ScriptedDialogs> dialogos;
   std::unique_ptr<TFrmPrincipal> principal;
-  QByteArray homeAnterior;
 
   void SetUp() override {
-    // The pinned day equals the date of the CAIXADIARIO row below, and it puts the documents of 18
-    // and 19 February about a month in the past.
-    plat::Clock::set(QDate(2026, 3, 20), QTime(9, 30));
-    LimpaContextoLogin();
     LimpaModosDosComandos();
     for (const char* sql : {
              "INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, TIPO) VALUES (1, 'DINHEIRO', 'D')",
@@ -236,10 +292,6 @@
              "CDFORMAPAG, VALORCDESC) VALUES (21, 'S', 'ABC1234', '2026-02-19', 7, 'OFICINA SILVA', 1, 1, 200)",
          })
       db->execute(sql);
-    // Saved before it is overwritten, so that TearDown can restore it.
-    homeAnterior = qgetenv("NORVANE_HOME");
-    const QString pasta = QString::fromStdString(db.folder().string()) + '/';
-    qputenv("NORVANE_HOME", pasta.toUtf8());
     // The connection files must exist before the main window is created, since they name the
     // database it opens.
     GravaConexaoDeTeste(pasta, QString::fromStdString(db.path().string()));
@@ -264,9 +316,6 @@
     // while the dialog script is still installed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialogos.reset();
-    qputenv("NORVANE_HOME", homeAnterior);
-    LimpaContextoLogin();
-    plat::Clock::reset();
   }
 };
 
